The preprocessor tests can run text only without a file name, so the output and the diagnostics are only checked with the default name "-". Let a test name the file, alone or together with a prefix. Check that the name shows in the opening line directive and in a reported error, because users rely on it to locate errors.

The run helper takes the text and an optional prefix. Without a prefix it calls f_cpp with the text alone. With one, it pushes six undefined values and then the prefix, so the second argument of f_cpp, which is the file name, is either absent or undefined. That is why H is the fixed directive with "-" in it. If f_cpp ignored the file argument and kept "-" in its output and messages, nothing that goes through run could notice.

I add the file name as a third, defaulted parameter of run, so calls that pass a text, or a text and a prefix, compile and behave as before. A separate helper would have to repeat the recovery point, the copying of the result and the release of throw_value. The constant count of six undefined values no longer fits once a file may take the second place. The filler loop therefore counts args up to 7, whatever has been pushed already, and the prefix still lands eighth. The comment on H also needs a condition, since that directive only opens the output of runs without a file name.

With the prefix "foo" and no file, args starts at 1, the loop pushes six undefined values, and f_cpp gets 8 arguments, exactly as now. With the file "a.h" and no prefix, f_cpp gets 2 arguments. With both, args is 2 after the file, five undefined values follow, and the total is again 8.

The test should pin down three things. The text "int x;" under "a.h" gives the directive naming "a.h" followed by the unchanged text, with no diagnostics. A file and a prefix together both take effect, so "#foo_define A 1" followed by A gives an empty line and then 1. An unknown directive on the second line is reported as "a.h:2", where a run without a name has "-" as the file. I leave __FILE__ out, because the exact spacing of its expansion still has to be checked.

@@ -41,17 +41,21 @@
 
     // The result of cpp(text) as text, "<0>" for the integer 0 and
     // "<error>" when it throws.
-    std::string run(const std::string &text, const char *prefix = nullptr) {
+    std::string run(const std::string &text, const char *prefix = nullptr, const char *file = nullptr) {
         std::string result;
         bool thrown = throws([&] {
             push_string(make_shared_binary_string(text.data(), ptrdiff_t(text.size())));
             int args = 1;
-            // The prefix is the eighth argument of f_cpp. Six undefined values fill the places
-            // between it and the text, which makes 1 + 6 + 1 = 8.
+            // The file name is the second argument of f_cpp and the prefix the eighth. Undefined
+            // values fill the places between the last argument pushed and the prefix.
+            if (file) {
+                push_string(make_shared_string(file));
+                args++;
+            }
             if (prefix) {
-                for (int i = 0; i < 6; i++) push_undefined();
+                for (; args < 7; args++) push_undefined();
                 push_string(make_shared_string(prefix));
-                args = 8;
+                args++;
             }
             f_cpp(args);
             // The result lies just below the stack pointer and is only borrowed here. Its text is
@@ -74,8 +78,8 @@
     }
 };
 
-// Successful text output starts with this line directive, so the tables leave it out and the
-// comparison adds it.
+// Successful text output starts with this line directive when no file name is given, so the tables
+// leave it out and the comparison adds it.
 const std::string H = "#line 1 \"-\"\n";
 
 TEST_F(Cpp, OutputOfTheExamples) {
@@ -179,6 +183,14 @@
     EXPECT_EQ(run("x", "my_p"), H + "x") << "a positional prefix is taken unchecked";
 }
 
+TEST_F(Cpp, FileNameStandsInTheLineDirectiveAndTheDiagnostics) {
+    EXPECT_EQ(run("int x;", nullptr, "a.h"), "#line 1 \"a.h\"\nint x;");
+    EXPECT_EQ(run("#foo_define A 1\nA", "foo", "a.h"), "#line 1 \"a.h\"\n\n1");
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(run("\n#foo", nullptr, "a.h"), "<error>");
+    EXPECT_EQ(diagnostics, "E a.h:2: Unknown preprocessor directive foo.\n");
+}
+
 TEST_F(Cpp, SelfInclusionAndDeepNestingEndInAnError) {
     std::string nested;
     // None of the 300 conditionals is closed, which would be an error by itself. The message is
